The tests of sealed cipher tokens cover records, but no test seals a token that closes a trace, although Vaultix.h offers that kind beside the record. A closing token that reported the wrong kind or number, or a record token altered to claim that it closes its trace, would go unnoticed. Please cover the closing kind: it deciphers, reports its kind, trace and number, and its kind cannot be moved onto a record of the same trace. Also pin down that inspecting a first-version token reports zero for everything besides its version, as the header promises.

Vaultix.h gives a sealed token one of two kinds: `VAULTIX_RECORD` for a numbered record of a trace, and `VAULTIX_CLOSING` for the token that closes the trace and holds the number of its records. The sealing test enciphers the text "record" with the number 0x0102030405060708, reads the token back and inspects it. That pins down one kind. For the closing kind I want the same evidence, because a reader that checks whether a trace is complete probably relies on the kind and the number of that token.

The sealing test calls `encryptSealedBuffer` by hand: it declares `pOut` and `uiLength`, asserts the result, copies the text into `sToken` and clears the buffer. A closing case needs two more tokens, one of each kind, so writing it the same way would repeat this sequence twice. I therefore put it into a fixture method, `Sealed`, which takes the text and the seal and returns the token. It stands beside `Plain`, which already hides the same buffer handling for deciphering, and it uses the fixture's key.

A method that returns a value cannot use a fatal assertion, so `Sealed` records a failed call with `EXPECT_EQ` and returns an empty string without touching `pOut`. The sealing test stops at a failed call today, and I want to keep that. It therefore asserts that the returned token starts with "VX2:", which an empty string does not. This also states the expected version tag directly, before the token is deciphered. The call to `inspectToken` then takes its length from `sToken.size()`, since `uiLength` no longer exists at that point.

The same test uses `pOut` and `uiLength` once more near its end, where sealing with `VAULTIX_FREE` has to be refused. Those two variables move to that call. Since `pOut` starts as null there, I can also check that it is still null afterwards. The header says that a failed call writes neither output, so this check follows from the documented contract and costs one line.

I considered turning the sealing test into a loop over both kinds instead of writing a new one. That would cover the inspected fields, but it would never set a record against a closing token, and that comparison is the interesting part. So the closing kind gets a test of its own. It seals the text "end" twice with the same trace identifier, the same number 3 and the same key, once as a record and once as a closing token. The two heads then differ in the kind alone.

The first half of that test is direct. The closing token has to decipher to "end", and inspecting it has to give version 2, `VAULTIX_CLOSING`, the number 3 and the trace identifier from the seal. If the library reported every sealed token as a record, the kind check would fail with 1 where 2 is expected. The sealing test alone would probably accept such a library, because its token is a record.

The second half checks that the kind is proven when a token deciphers. The header describes the token as base64 of the clear head, the nonce, the ciphertext and the tag, and it lists the head as kind, fingerprint, trace identifier and number. The last three take 4, 16 and 8 bytes, so the head is longer than 27 bytes. The 4 characters of the version tag and the next 36 characters of the closing token therefore carry 27 bytes of head, with the kind at the front. I join these 40 characters to the rest of the record token. Because 36 is a multiple of four, the join falls between two base64 groups and the result still has the shape of a token.

For this mixed token `inspectToken` has to succeed and report `VAULTIX_CLOSING`, since inspecting proves nothing about authenticity. `Decrypt` has to fail, because the head is associated data of the ciphertext. The inspection matters here: without it, a mixed token refused merely for being malformed would pass the test for the wrong reason. The sizes of the two tokens are asserted to be equal before the join. As the closing token has already been inspected successfully by then, an empty record token cannot reach `substr(40)` and throw.

The first-version test has a related gap. After `inspectToken` it looks at `iVersion` alone, while the header says that the other fields are zero for such a token. `oInfo` is also uninitialised before the call, so zeros found there might be accidental. I fill the structure with 0xFF bytes first and then compare the kind, number, fingerprint, trace identifier and binding with zero. If the call left the number alone, it would read 18446744073709551615 and the check would fail, whereas today the test passes.

The loop in that test runs over both stored tokens, so the new checks apply to each of them. `std::memset` comes from `<cstring>`, the header that `std::memcmp` already needs, so no include changes. The expectations rest on what Vaultix.h documents. The one detail I take from its wording is that the kind stands first in the head, and the inspection of the mixed token would show it if that reading were wrong.

@@ -116,6 +116,22 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the caller goes on with an empty string.
         EXPECT_EQ(0, Encrypt(i_sPlain, sToken, m_vecKey));
+        return sToken;
+    }
+    // The token of a sealing call that has to succeed. As with Token, the caller goes on with an
+    // empty string after a failure.
+    std::string Sealed(const std::string& i_sPlain, const VaultixSeal& i_oSeal) {
+        unsigned char* pOut = nullptr;
+        unsigned int uiLength = 0;
+        const int iResult =
+            encryptSealedBuffer(Bytes(i_sPlain), static_cast<unsigned>(i_sPlain.size()),
+                                m_vecKey.data(), 32, &i_oSeal, &pOut, &uiLength);
+        EXPECT_EQ(0, iResult);
+        if (iResult != 0) {
+            return std::string();
+        }
+        const std::string sToken(reinterpret_cast<const char*>(pOut), uiLength);
+        clearEncryptBuffer(&pOut);
         return sToken;
     }
     std::string Plain(const std::string& i_sToken) {
@@ -472,8 +488,17 @@
         std::string sPlain;
         EXPECT_EQ(0, Decrypt(sToken, sPlain, vecKey));
         VaultixTokenInfo oInfo;
+        // Filled beforehand, so that a field the call left alone would not read as zero.
+        std::memset(&oInfo, 0xFF, sizeof oInfo);
         ASSERT_EQ(0, inspectToken(Bytes(sToken), static_cast<unsigned>(sToken.size()), &oInfo));
         EXPECT_EQ(1, oInfo.iVersion);
+        // The first version has no head to read the other fields from.
+        const unsigned char aucZero[VAULTIX_TRACE_ID_LENGTH] = {};
+        EXPECT_EQ(0, oInfo.iKind);
+        EXPECT_EQ(0u, oInfo.uiNumber);
+        EXPECT_EQ(0, std::memcmp(aucZero, oInfo.aucFingerprint, sizeof oInfo.aucFingerprint));
+        EXPECT_EQ(0, std::memcmp(aucZero, oInfo.aucTraceId, sizeof oInfo.aucTraceId));
+        EXPECT_EQ(0, std::memcmp(aucZero, oInfo.aucBinding, sizeof oInfo.aucBinding));
         EXPECT_NE(0, Decrypt(sToken, sPlain, m_vecKey));
     }
 }
@@ -527,16 +552,12 @@
     // Its eight bytes all differ, so a number stored and read back in different byte orders, or
     // cut short, would not compare equal.
     oSeal.uiNumber = 0x0102030405060708ull;
-    unsigned char* pOut = nullptr;
-    unsigned int uiLength = 0;
-    ASSERT_EQ(
-        0, encryptSealedBuffer(Bytes("record"), 6, m_vecKey.data(), 32, &oSeal, &pOut, &uiLength));
-    const std::string sToken(reinterpret_cast<const char*>(pOut), uiLength);
-    clearEncryptBuffer(&pOut);
+    const std::string sToken = Sealed("record", oSeal);
+    ASSERT_EQ(0u, sToken.rfind("VX2:", 0));
     EXPECT_EQ("record", Plain(sToken));
 
     VaultixTokenInfo oInfo;
-    ASSERT_EQ(0, inspectToken(Bytes(sToken), uiLength, &oInfo));
+    ASSERT_EQ(0, inspectToken(Bytes(sToken), static_cast<unsigned>(sToken.size()), &oInfo));
     unsigned char aucFingerprint[VAULTIX_FINGERPRINT_LENGTH];
     ASSERT_EQ(0, vaultixKeyFingerprint(m_vecKey.data(), 32, aucFingerprint));
     // A seal without a binding gives version 2, while the bound token of the test above is version
@@ -568,10 +589,41 @@
     }
     // The free kind is what unsealed tokens carry, so the sealing call must refuse it.
     oSeal.iKind = VAULTIX_FREE;
+    unsigned char* pOut = nullptr;
+    unsigned int uiLength = 0;
     EXPECT_NE(0, encryptSealedBuffer(Bytes("x"), 1, m_vecKey.data(), 32, &oSeal, &pOut, &uiLength));
+    EXPECT_EQ(nullptr, pOut);
     // Making a trace id needs the open library. TearDown closes it once more, which succeeds.
     closeVaultix();
     EXPECT_NE(0, newVaultixTraceId(oSeal.aucTraceId));
+}
+
+TEST_F(VaultixTest, ClosingTokenIsToldFromARecordOfTheSameTrace) {
+    VaultixSeal oSeal{};
+    oSeal.iKind = VAULTIX_RECORD;
+    ASSERT_EQ(0, newVaultixTraceId(oSeal.aucTraceId));
+    oSeal.uiNumber = 3;
+    const std::string sRecord = Sealed("end", oSeal);
+    // Trace, number, key and text stay the same, so the two heads differ in the kind alone.
+    oSeal.iKind = VAULTIX_CLOSING;
+    const std::string sClosing = Sealed("end", oSeal);
+    EXPECT_EQ("end", Plain(sClosing));
+
+    VaultixTokenInfo oInfo;
+    ASSERT_EQ(0, inspectToken(Bytes(sClosing), static_cast<unsigned>(sClosing.size()), &oInfo));
+    EXPECT_EQ(2, oInfo.iVersion);
+    EXPECT_EQ(VAULTIX_CLOSING, oInfo.iKind);
+    EXPECT_EQ(oSeal.uiNumber, oInfo.uiNumber);
+    EXPECT_EQ(0, std::memcmp(oSeal.aucTraceId, oInfo.aucTraceId, sizeof oInfo.aucTraceId));
+
+    // The 36 characters after the tag hold 27 bytes of the head, the kind among them. In front of
+    // the rest of the record they make it claim to close the trace, which deciphering must refuse.
+    ASSERT_EQ(sRecord.size(), sClosing.size());
+    const std::string sMixed = sClosing.substr(0, 40) + sRecord.substr(40);
+    ASSERT_EQ(0, inspectToken(Bytes(sMixed), static_cast<unsigned>(sMixed.size()), &oInfo));
+    EXPECT_EQ(VAULTIX_CLOSING, oInfo.iKind);
+    std::string sPlain;
+    EXPECT_NE(0, Decrypt(sMixed, sPlain, m_vecKey));
 }
 
 TEST_F(VaultixTest, OnlyWholeRecordsAreTokensAndTheClosingSealIsLeftOut) {
